When streamed text gets shorter mid-fade, the reveal can end up with every chunk slot taken although some chunks no longer cover any bytes. Text that arrives next then joins an old fade partway. It should get its own full fade whenever such an empty chunk holds a slot.

When the text shrinks, `advance` caps `settled_` and each chunk's `end` at `target`. Several chunks can then share the same end, and all but the first of those cover no bytes, yet each still counts towards `count_`. If `count_` equals `kMaxChunks` when text grows again, `advance` extends the newest chunk and keeps its old time, so the new bytes start partway through a fade. That fallback makes sense when eight chunks really cover text, but not when some slots are held by empty ones.

I reclaim the empty chunks at the point where a slot is needed, not inside the shrink loop. The count right after a shrink therefore stays as it is now, and an advance with a free slot does no extra work. Compaction walks from oldest to newest, starting from `settled_`, and keeps a chunk only if its `end` lies past the previous kept end. Order and times survive, and `kept` never overtakes `i`, so copying in place is safe. Restarting the newest chunk's time instead would be shorter, but it would also restart the fade of bytes that are already partly visible.

Take `settled_` at 0 and eight chunks ending at 10, 20 and so on up to 80. A shrink to 25 leaves ends of 10, 20 and six times 25. If `shown` then reaches 30 before any chunk settles, the present code moves the eighth chunk's end to 30 and keeps its time. With the change, the chunks ending at 10, 20 and 25 remain, and a fourth one ending at 30 starts at `now`. If the eight ends are still distinct and past `settled_`, nothing is dropped and the newest chunk grows as before.

If all eight chunks end at `settled_`, `count_` falls to 0 and the new chunk goes into the slot at `head_`. `last_end` stays correct, because dropping empty chunks does not move the last covered byte. A test should fill all the slots, shrink, grow within the fade, and check the count, the ends and the newest time. A second case without a shrink should pin the fallback. A caller that reads `chunk_count()` can now see it fall during an advance that shows more text even when no chunk settles in it.

@@ -57,6 +57,8 @@
     settled_ = std::min(settled_, target);
     for (std::size_t i = 0; i < count_; ++i) {
       auto& c = chunks_[(head_ + i) % kMaxChunks];
+      // Chunks that lay wholly past the new end are empty now. They keep their slots until new
+      // text needs one.
       c.end = std::min(c.end, target);
     }
   }
@@ -76,8 +78,20 @@
   const std::size_t last_end = count_ > 0 ? newest().end : settled_;
   if (shown > last_end) {
     if (count_ == kMaxChunks) {
-      // With all slots taken, the newest chunk grows but keeps its time, so the added bytes join
-      // its fade partway.
+      // Chunks that a shrink left empty give up their slots; the others keep order and time.
+      std::size_t kept = 0, covered = settled_;
+      for (std::size_t i = 0; i < count_; ++i) {
+        const Chunk c = chunk(i);
+        if (c.end <= covered) continue;
+        covered = c.end;
+        chunks_[(head_ + kept) % kMaxChunks] = c;
+        ++kept;
+      }
+      count_ = kept;
+    }
+    if (count_ == kMaxChunks) {
+      // With all slots taken by chunks that cover text, the newest one grows but keeps its time,
+      // so the added bytes join its fade partway.
       newest().end = shown;
     } else {
       chunks_[(head_ + count_) % kMaxChunks] = Chunk{shown, now};
